The voice-chat tests cover a client only as a receiver: it takes the host's packets and mute lists, or refuses them. Nothing checks what a client itself sends or shows. A regression could flood the host with talk packets, report a stale mute list, or leave a speaker marker lit, and the suite would still pass.

Please cover a client's talk packets (contents, 100 ms spacing, silence once the talk key is released), the voice flags of players it heard and their 650 ms expiry, and the mute list it reports after muting and unmuting. Existing checks must stay.

The client test in this fixture starts a client by hand, turns voice on through a MSG_SYSTEMSTATE message, and then feeds it packets and lists with FakeReceive. Every assertion in it concerns something that arrives: short packets, a GUID that belongs to no player, a ninth talker, an over-long mute list. The system's own contract also describes an outgoing half, and that half is what I want to pin down.

Three promises matter here. SendVoiceData sends at most one packet every 100 ms while the talk key is held, and the packet carries the speaker's GUID, To the server and From the client's player. The players heard in the last 650 ms carry a voice flag, which is set and cleared through hooks. The client also keeps its player's mute list and reports it with SendLocalMuteList.

The first obstacle is the setup. The start sequence sits inline at the top of the one client test: Start, OnConnectAccepted, the client GUID message, Initialise, SetLocalPlayer and the system state. Three more tests would mean three more copies, and a copy with one step missing could leave voice off, so that a check for silence passes for the wrong reason. I therefore move the sequence into a StartClient method beside StartHost, with player 1005 as before.

The inline code uses ASSERT_TRUE, which ends the test when the start fails. Inside a helper, the same macro only leaves the helper. To keep the old behaviour I call it through ASSERT_NO_FATAL_FAILURE, so a client that does not start, or on which voice is not on, still stops the test at that point. StartClient ends with a Flush, so that nothing sent during the start is counted by the checks that follow.

The local Hear lambda has the same problem, because the flag test needs it too. It becomes a static fixture method with the same body: a MSG_VOICEDATA message from machine 0, followed by one network Update. The calls in the existing test compile unchanged, and its report count still starts after the client is up, because RemoteReportCapture is still created after the start.

The second obstacle is observing the flags. SetUp fills only pfnGetServerPlayer, so the client's flag calls currently go nowhere. I add a static set of flagged GUIDs next to VoicePlayers, empty it in SetUp, and install the two flag hooks: one clears the set, the other inserts a GUID. The hooks are plain function pointers, so the lambdas cannot capture the fixture, and a function-local static matches how VoicePlayers already works. The host tests also get these hooks, which only write to a set that those tests never read.

For outgoing traffic I filter what Flush returns by message ID. Comparing the whole list would tie the tests to any other message the network front happens to send from a client, which is not their concern. With the filter, a count of one means exactly one message of the kind under test.

The talk-key test uses the test clock. The first SendVoiceData(true) must give one packet to the host, To TEVRA_GUID_SERVER, From 1005, with the four little-endian bytes of 1005 as data. Another call 60 ms later must give none, and a call 60 ms after that, 120 ms after the first, must give one again. So the expected counts at 0, 60 and 120 ms are 1, 0 and 1, where today no check looks at any of them. I stay away from exactly 100 ms because the contract says "at most every 100 ms" and does not settle which side of the boundary that instant falls on.

The released key comes last, after a further 200 ms. At that moment the interval would allow a packet, so an empty result can only come from the key. If I asked directly after a packet, the interval alone would explain the silence and the check would prove nothing.

The flag test needs two speakers to tell a refreshed talker from one who has gone quiet. Players 1010 and 1011 are both heard at the start, and after an Update there are two talkers and two flags. At 400 ms only 1010 is heard again, and the count must stay at two, since the same player is not a second talker. At 800 ms, 1011 has been silent for 800 ms, which is over the 650 ms limit, while 1010 has been silent for only 400 ms. One talker and the flag set {1010} must remain.

With a single packet from each speaker, a timeout counted from the first packet would look the same as one counted from the last. Here it would wrongly drop 1010 at 800 ms, and the test would catch it. After another 700 ms, 1010 has been silent for 1100 ms, and both the talkers and the flags must be gone.

I call Voice::Update twice before checking an expiry. The contract ties the flags to the talkers but does not say whether a flag goes out in the same update that drops its talker or in the next one. A marker that lags by one frame is harmless, so the test should not forbid it. The talker count is checked at the same points, so a talker that is never dropped still fails.

The mute test works on the list itself. The client mutes 1010 and 1011, and the reported message must be eight bytes From 1005 that hold those two GUIDs. I compare them as a set, because the order of entries is not promised. After 1010 is unmuted, the next report must be exactly the bytes of 1011. That also shows that the list is shortened and not padded with an empty slot, which matters because the host reads the message as a plain run of GUIDs.

SetPlayerMuted may or may not send something of its own, and I have not settled which. Each step therefore calls Flush before it asks for the list, so the single message it expects is the one SendLocalMuteList sent. I leave out a report of an empty list, since the contract does not say whether a client sends one. I also update the opening comment and the comment on the fixture, because both describe a file that would now cover a client's sending side as well.

@@ -1,5 +1,6 @@
 // Voice-chat bookkeeping: which channel a speaker gets and who hears him (teams, play, mutes), a channel held until
-// its speaker falls silent, a player who leaves, and the packets and lists of other machines that are refused.
+// its speaker falls silent, a player who leaves, the packets and lists of other machines that are refused, and what
+// a client sends its host and flags for its markers.
 
 #include "Game/Independent/Multiplayer/Voice/GLYNT_Multiplayer_Voice_Records.h"
 #include "Game/Independent/Multiplayer/Voice/GLYNT_Multiplayer_Voice_System.h"
@@ -36,7 +37,15 @@
     return s_xPlayers;
 }
 
-// A host (player 1000) with remote machines 1..3 (players 1001..1003), all registered with voice chat.
+// The client players whose voice flag is set.
+std::set<Tevra_Guid>& VoiceFlags()
+{
+    static std::set<Tevra_Guid> s_xFlags;
+    return s_xFlags;
+}
+
+// A host (player 1000) with remote machines 1..3 (players 1001..1003), all registered with voice chat; or a client
+// (player 1005) of a host with voice chat on.
 class VoiceTest : public ::testing::Test
 {
 protected:
@@ -52,6 +61,9 @@
             riTeam = xFound->second.iTeam;
             return true;
         };
+        VoiceFlags().clear();
+        xHooks.pfnClearVoiceFlags = []() { VoiceFlags().clear(); };
+        xHooks.pfnSetVoiceFlag = [](Tevra_Guid uPlayer) { VoiceFlags().insert(uPlayer); };
         Voice::SetHooks(xHooks);
         GLYNT_Server::Hooks xServer;
         xServer.pfnVoiceMessage = [](Tevra_Message* pxMessage) { return Voice::HandleServerMessage(*pxMessage); };
@@ -91,6 +103,38 @@
         Voice::SetLocalPlayer(1000);
         Voice::Update();
         Flush();
+    }
+
+    void StartClient()
+    {
+        ASSERT_TRUE(Tevra_Network::Start(true, false, nullptr, GLYNT_Client::HandleMessage, 1, 8, 1, "127.0.0.1"));
+        Tevra_Network::OnConnectAccepted();
+        FakeReceive(0, TEVRA_MSG_CLIENTGUID, TEVRA_GUID_CLIENT, 1005, LittleEndian32({1005}));
+        Tevra_Network::Update();
+        Voice::Initialise(8);
+        Voice::SetLocalPlayer(1005);
+        // Voice is on once the host says so.
+        FakeReceive(0, Voice::MSG_SYSTEMSTATE, TEVRA_GUID_CLIENT, TEVRA_GUID_SERVER, {1}, false);
+        Tevra_Network::Update();
+        ASSERT_TRUE(Voice::IsVoiceOn());
+        Flush();
+    }
+
+    // The client gets a voice packet from its host.
+    static void Hear(const std::vector<u8>& xData)
+    {
+        FakeReceive(0, Voice::MSG_VOICEDATA, TEVRA_GUID_CLIENT, 1005, xData, false);
+        Tevra_Network::Update();
+    }
+
+    // Flush, but only the messages with one ID.
+    std::vector<FakeSentMessage> FlushOnly(u16 uMessageId)
+    {
+        std::vector<FakeSentMessage> xMatching;
+        for (const FakeSentMessage& rxSent : Flush())
+            if (rxSent.uMessageId == uMessageId)
+                xMatching.push_back(rxSent);
+        return xMatching;
     }
 
     // What the transport carried since the last call.
@@ -227,21 +271,8 @@
 
 TEST_F(VoiceTest, AClientTakesTheHostsPacketsAndListsOnlyWhenWholeAndKeepsAtMostEightTalkers)
 {
-    ASSERT_TRUE(Tevra_Network::Start(true, false, nullptr, GLYNT_Client::HandleMessage, 1, 8, 1, "127.0.0.1"));
-    Tevra_Network::OnConnectAccepted();
-    FakeReceive(0, TEVRA_MSG_CLIENTGUID, TEVRA_GUID_CLIENT, 1005, LittleEndian32({1005}));
-    Tevra_Network::Update();
-    Voice::Initialise(8);
-    Voice::SetLocalPlayer(1005);
-    // Voice is on once the host says so.
-    FakeReceive(0, Voice::MSG_SYSTEMSTATE, TEVRA_GUID_CLIENT, TEVRA_GUID_SERVER, {1}, false);
-    Tevra_Network::Update();
-    ASSERT_TRUE(Voice::IsVoiceOn());
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     RemoteReportCapture xReports;
-    auto Hear = [](std::vector<u8> xData) {
-        FakeReceive(0, Voice::MSG_VOICEDATA, TEVRA_GUID_CLIENT, 1005, xData, false);
-        Tevra_Network::Update();
-    };
     Hear({0xEE, 0x03});             // 2 bytes: refused
     Hear(LittleEndian32({500}));    // no player's GUID
     EXPECT_EQ(Voice::GetNumTalkers(), 0);
@@ -267,3 +298,73 @@
     Tevra_Network::Update();
     EXPECT_TRUE(Voice::IsPlayerMuted(2000));
 }
+
+TEST_F(VoiceTest, AClientNamesItsPlayerToTheHostAtMostEvery100MsWhileTheTalkKeyIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    Voice::SendVoiceData(true);
+    const std::vector<FakeSentMessage> xFirst = FlushOnly(Voice::MSG_VOICEDATA);
+    ASSERT_EQ(xFirst.size(), 1u);
+    EXPECT_TRUE(xFirst[0].bToHost);
+    EXPECT_EQ(xFirst[0].uTo, TEVRA_GUID_SERVER);
+    EXPECT_EQ(xFirst[0].uFrom, 1005u);
+    EXPECT_EQ(xFirst[0].xData, LittleEndian32({1005}));
+    m_xClock.AdvanceMs(60);
+    Voice::SendVoiceData(true);
+    EXPECT_TRUE(FlushOnly(Voice::MSG_VOICEDATA).empty()) << "60 ms after the last packet";
+    m_xClock.AdvanceMs(60);
+    Voice::SendVoiceData(true);
+    EXPECT_EQ(FlushOnly(Voice::MSG_VOICEDATA).size(), 1u) << "120 ms after the last packet";
+    // A packet would be due, but the key is up.
+    m_xClock.AdvanceMs(200);
+    Voice::SendVoiceData(false);
+    EXPECT_TRUE(FlushOnly(Voice::MSG_VOICEDATA).empty());
+}
+
+TEST_F(VoiceTest, AClientFlagsThePlayersItHeardUntil650MsAfterTheLastPacketOfEach)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    Hear(LittleEndian32({1010}));
+    Hear(LittleEndian32({1011}));
+    Voice::Update();
+    EXPECT_EQ(Voice::GetNumTalkers(), 2);
+    EXPECT_EQ(VoiceFlags(), (std::set<Tevra_Guid>{1010, 1011}));
+    m_xClock.AdvanceMs(400);
+    Hear(LittleEndian32({1010}));
+    EXPECT_EQ(Voice::GetNumTalkers(), 2) << "1010 again is no third talker";
+    // 1011 has been silent for 800 ms, 1010 for 400. A flag may go out one update after its talker.
+    m_xClock.AdvanceMs(400);
+    Voice::Update();
+    Voice::Update();
+    EXPECT_EQ(Voice::GetNumTalkers(), 1);
+    EXPECT_EQ(VoiceFlags(), std::set<Tevra_Guid>{1010});
+    m_xClock.AdvanceMs(700);
+    Voice::Update();
+    Voice::Update();
+    EXPECT_EQ(Voice::GetNumTalkers(), 0);
+    EXPECT_TRUE(VoiceFlags().empty());
+}
+
+TEST_F(VoiceTest, AClientReportsItsMuteListAsItStandsAfterMutingAndUnmuting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    Voice::SetPlayerMuted(1010, true);
+    Voice::SetPlayerMuted(1011, true);
+    Flush(); // only the list asked for next counts
+    Voice::SendLocalMuteList();
+    const std::vector<FakeSentMessage> xBoth = FlushOnly(Voice::MSG_PLAYERMUTE);
+    ASSERT_EQ(xBoth.size(), 1u);
+    EXPECT_TRUE(xBoth[0].bToHost);
+    EXPECT_EQ(xBoth[0].uFrom, 1005u);
+    ASSERT_EQ(xBoth[0].xData.size(), 8u);
+    EXPECT_EQ((std::set<Tevra_Guid>{xBoth[0].ReadU32(0), xBoth[0].ReadU32(4)}), (std::set<Tevra_Guid>{1010, 1011}));
+
+    Voice::SetPlayerMuted(1010, false);
+    EXPECT_FALSE(Voice::IsPlayerMuted(1010));
+    EXPECT_TRUE(Voice::IsPlayerMuted(1011));
+    Flush();
+    Voice::SendLocalMuteList();
+    const std::vector<FakeSentMessage> xOne = FlushOnly(Voice::MSG_PLAYERMUTE);
+    ASSERT_EQ(xOne.size(), 1u);
+    EXPECT_EQ(xOne[0].xData, LittleEndian32({1011}));
+}
